`PrivateSession::open` copies all the sealed bytes it takes into `record_` before checking them, even when the whole sealed text already lies in the buffer it was given. The record header's bit layout is also worked out separately in sealing, in `bytesWanted` and in `open`, so the three can drift apart.

Please rework the record layer so that a sealed text that arrives whole is opened from the caller's buffer, only texts that arrive in pieces are gathered, and the header layout is described in one place. Bytes on the line, returned counts and problem texts must stay as they are.

The record layer has two weaknesses that meet in the same lines. The first is that `open` treats `record_` as the only place a record can be opened from. Each pass of its loop inserts up to `bytesWanted()` bytes into the vector, and the call to `receiving_.decrypt` then reads both the header and the sealed text from there. It makes no difference whether the caller's buffer already holds the complete text in one run.

The second weakness is that the header layout is spelled out several times. `SealRecord` splits a 16-bit value into two bytes, `bytesWanted` shifts them together again and masks with `kLengthBits`, and `open` repeats the shift and both masks before it tests the reserved bits and the length. A change to one of these would compile without complaint while the others kept the old reading. The worst case is a disagreement between `bytesWanted` and `open`, because the loop relies on both to know where a record ends.

A small example shows the copying. Five plain bytes become 23 bytes on the line: the header `00 05`, five sealed bytes and a 16-byte tag. If all 23 arrive in one call, the present loop first takes 2 bytes and accepts the header. It then finds that `bytesWanted()` is 21, goes round again and inserts those 21 as well. All 23 bytes pass through `record_` before the tag is checked. For a full record of 1024 plain bytes the figure is 1042.

With the new code the same 23 bytes put only the two header bytes into `record_`. The remaining 21 are handed to `decrypt` as a view of the caller's buffer, and `open` still returns 23. For the full record, 2 bytes are copied instead of 1042. The saving is modest, since a copy of about a kilobyte is cheap next to the cipher, but the work serves no purpose and the loop reads more plainly without it.

I keep the header in `record_` in every case. It is the associated data for the cipher and it has to survive between calls when the text has not arrived yet, so it needs a home that outlives the caller's buffer. Reading the header from the buffer too would save two bytes per record and would require a second path for a header split across calls. That is a poor trade.

This choice also suits a reader that asks `bytesWanted()` before each read. Such a reader gets the two header bytes in one call and, when the connection delivers them together, the whole sealed text in the next. A shortcut that worked only when header and text arrived together would never help that reader. The condition I want is therefore that `record_` holds exactly the header and the buffer holds at least the whole text.

When the text does come in pieces, gathering is still necessary. Suppose the 23 bytes arrive as 10 and then 13. The first call takes the header, sees 8 of the 21 sealed bytes, stores them and returns 10, after which `bytesWanted()` answers 13. The second call finds 10 bytes held, appends the 13, and opens the text from `record_`. These are the same counts the present loop gives, because it too takes everything offered up to the end of the record.

For the layout I introduce a small class, `RecordHeader`, in the unnamed namespace. It can be built from a length and a last mark, or from two bytes off the line, and it answers for the length, the last mark, the size of the sealed text and whether the header is one a peer may send. `SealRecord` builds it from the plain span itself, so the announced length cannot differ from the text being sealed. A few `static_assert`s pin the rules for an empty record and for a record of `kMaxRecord` bytes.

Adding members to `PrivateSession`, such as a stored parsed header, would be the other way to avoid parsing twice. I decide against it because it changes the class declaration for the sake of a shift and a mask. It would also create a second piece of state that has to agree with `record_`. Parsing the two stored bytes again at the start of a later call costs almost nothing and cannot go stale.

The order of the checks has to be preserved. A byte after the last record must still break the session before it is taken, so that test stays at the top of the loop. The header must still be judged as soon as its second byte is in, without waiting for a text. Plain text that starts with "GE" reads as 0x4745, and both the present and the new code use 2 bytes and set the problem to "a record header of 18245: the line is not private".

The returned count needs care, because it was a running total and now comes from what is left of the input. On a refused header it must include the header bytes taken in this call, and on a failed tag it must include the whole record. Both follow because the view of the remaining input moves forward before either check is made. Bytes after the failing record are left untaken, since the loop breaks at once.

One detail deserves a comment in the code. The sealed text may now be a view of `line` while `decrypt` appends to `plain`, so the two must not share storage. That was already unsafe for input holding more than one record, because appending can move the vector that the rest of the input lives in. Callers probably all pass separate buffers, but the requirement should be written down where the view is used.

An incomplete text is reported by an empty span from the helper that fetches it. That is unambiguous because even the last record, which carries no plain bytes, has a 16-byte tag. No optional or extra flag is needed, and the loop can simply stop when it gets nothing back, since by then the input is used up.

A test should seal a few records of different sizes, including one byte, `kMaxRecord` and the closing empty record, and then open the same line in several ways: all at once, byte by byte, paced by `bytesWanted()`, and cut in the middle of a header and of a text. The plain output and the total count should agree each time. It should also flip a byte in a text that arrives whole and in one that arrives split, because the two now take different paths to the same tag check, and confirm that nothing from that record is appended.

@@ -4,7 +4,8 @@
  * gathers one message at a time, up to expected_ bytes, then hands it to the step for its role and
  * stage. The caller sends a hello, gets an answer and confirms it; after that both sides hold a
  * pair of ciphers, which takeSession moves into a PrivateSession. The ciphers count their
- * messages, so records must be opened in the order they were sealed.
+ * messages, so records must be opened in the order they were sealed. A sealed text that came whole
+ * is opened where it lies in the owner's buffer; only one that came in pieces is gathered first.
  */
 #include "platform/modem/PrivateLine.h"
 
@@ -25,11 +26,43 @@
 constexpr std::string_view kPrologueLabel = "Rookline private line";
 
 constexpr std::size_t kHeaderBytes = 2;
-// A header is 16 bits: the top bit marks the last record, the low 11 hold the length, and the four
-// between (0x7800) must be zero.
 constexpr std::uint16_t kLastRecordBit = 0x8000;
 constexpr std::uint16_t kLengthBits = 0x07FF;
 static_assert(PrivateSession::kMaxRecord <= kLengthBits);
+static_assert(kHeaderBytes + NoiseCipher::kTagBytes == PrivateSession::kRecordOverhead);
+
+// A record's header, 16 bits sent high byte first: the top bit marks the last record, the low 11
+// hold the length of the plain bytes, and the four between (0x7800) must be zero. Sealing, opening
+// and bytesWanted all go through this class, so the layout is written down only here.
+class RecordHeader {
+ public:
+  // Of a record about to be sealed; the length is at most kMaxRecord.
+  constexpr RecordHeader(std::size_t length, bool last)
+      : bits_(std::uint16_t(last ? length | kLastRecordBit : length)) {}
+  // Of a record coming in. Any two bytes will do: valid tells whether they make sense.
+  explicit constexpr RecordHeader(std::span<const std::uint8_t, kHeaderBytes> line)
+      : bits_(std::uint16_t((line[0] << 8) | line[1])) {}
+
+  constexpr std::array<std::uint8_t, kHeaderBytes> bytes() const {
+    return {std::uint8_t(bits_ >> 8), std::uint8_t(bits_)};
+  }
+  constexpr std::uint16_t bits() const { return bits_; }
+  constexpr bool last() const { return (bits_ & kLastRecordBit) != 0; }
+  constexpr std::size_t length() const { return bits_ & kLengthBits; }
+  // What follows the header on the line: the sealed plain bytes and their tag, so never 0.
+  constexpr std::size_t sealedBytes() const { return length() + NoiseCipher::kTagBytes; }
+  // Only the last record may be empty.
+  constexpr bool valid() const {
+    return (bits_ & ~(kLastRecordBit | kLengthBits)) == 0 &&
+           length() <= PrivateSession::kMaxRecord && (length() > 0 || last());
+  }
+
+ private:
+  std::uint16_t bits_;
+};
+static_assert(RecordHeader(PrivateSession::kMaxRecord, false).valid());
+static_assert(!RecordHeader(PrivateSession::kMaxRecord + 1, false).valid());
+static_assert(RecordHeader(0, true).valid() && !RecordHeader(0, false).valid());
 
 // Version 1's first message: its version, a public key, and a tag under
 // crypto_kdf_derive_from_key(K, 1, "Rookline").
@@ -105,12 +138,11 @@
 
 namespace {
 
-void SealRecord(NoiseCipher& cipher, std::uint16_t header, std::span<const std::uint8_t> plain,
-                Bytes& out) {
-  // The header travels in the clear, high byte first, and is the cipher's associated data, so
-  // changing it fails the tag. Five plain bytes become 2 + 5 + 16 = 23 on the line.
-  const std::array<std::uint8_t, kHeaderBytes> bytes = {std::uint8_t(header >> 8),
-                                                        std::uint8_t(header)};
+// Appends one record holding all of `plain`, which is at most kMaxRecord bytes.
+void SealRecord(NoiseCipher& cipher, std::span<const std::uint8_t> plain, bool last, Bytes& out) {
+  // The header travels in the clear and is the cipher's associated data, so changing it fails the
+  // tag. Five plain bytes become 2 + 5 + 16 = 23 on the line.
+  const auto bytes = RecordHeader(plain.size(), last).bytes();
   out.insert(out.end(), bytes.begin(), bytes.end());
   if (!cipher.encrypt(bytes, plain, out))
     throw std::runtime_error("the private line's nonce is used up");
@@ -124,7 +156,7 @@
   // last-record bit.
   while (!plain.empty()) {
     const std::size_t n = std::min(plain.size(), kMaxRecord);
-    SealRecord(sending_, std::uint16_t(n), plain.first(n), out);
+    SealRecord(sending_, plain.first(n), /*last=*/false, out);
     plain = plain.subspan(n);
   }
 }
@@ -134,7 +166,7 @@
 void PrivateSession::sealLast(Bytes& out) {
   if (saidLast_) return;
   saidLast_ = true;
-  SealRecord(sending_, kLastRecordBit, {}, out);
+  SealRecord(sending_, {}, /*last=*/true, out);
 }
 
 // First the rest of the header, then the rest of the record it announces: after the header 00 05
@@ -142,46 +174,71 @@
 std::size_t PrivateSession::bytesWanted() const {
   if (broken()) return 0;
   if (record_.size() < kHeaderBytes) return kHeaderBytes - record_.size();
-  const std::size_t length = ((std::size_t(record_[0]) << 8) | record_[1]) & kLengthBits;
-  return kHeaderBytes + length + NoiseCipher::kTagBytes - record_.size();
-}
-
+  const RecordHeader header(std::span(record_).first<kHeaderBytes>());
+  return kHeaderBytes + header.sealedBytes() - record_.size();
+}
+
+namespace {
+
+// Moves up to `count` bytes from the front of `line` to the end of `held`.
+void TakeFront(std::span<const std::uint8_t>& line, std::size_t count, Bytes& held) {
+  const auto taken = line.first(std::min(count, line.size()));
+  held.insert(held.end(), taken.begin(), taken.end());
+  line = line.subspan(taken.size());
+}
+
+// Takes the `count` sealed bytes that follow the header in `record` from the front of `line`. When
+// none of them came earlier and all are there now, the result is a view of `line` and nothing is
+// copied. Otherwise they are gathered in `record` behind the header, and the result is a view of
+// that, or empty while some are still to come. A whole text is never empty, as it has a tag.
+std::span<const std::uint8_t> TakeSealed(std::span<const std::uint8_t>& line, std::size_t count,
+                                         Bytes& record) {
+  if (record.size() == kHeaderBytes && line.size() >= count) {
+    const auto whole = line.first(count);
+    line = line.subspan(count);
+    return whole;
+  }
+  TakeFront(line, kHeaderBytes + count - record.size(), record);
+  if (record.size() < kHeaderBytes + count) return {};
+  return std::span(record).subspan(kHeaderBytes);
+}
+
+}  // namespace
+
+// The sealed text may be read straight from `line` while `plain` grows, so `line` must not be a
+// view of `plain`.
 std::size_t PrivateSession::open(std::span<const std::uint8_t> line, Bytes& plain) {
-  std::size_t used = 0;
-  while (used < line.size() && !broken()) {
+  std::span<const std::uint8_t> rest = line;  // what is not taken yet
+  while (!rest.empty() && !broken()) {
     // Tested before more is taken, so a last record that ends the input is fine and just a byte
     // after it breaks the session.
     if (heardLast_) {
       problem_ = "bytes after the other side's last record";
       break;
     }
-    const std::size_t take = std::min(bytesWanted(), line.size() - used);
-    record_.insert(record_.end(), line.begin() + std::ptrdiff_t(used),
-                   line.begin() + std::ptrdiff_t(used + take));
-    used += take;
-    if (record_.size() < kHeaderBytes) continue;
-    const std::uint16_t header = std::uint16_t((record_[0] << 8) | record_[1]);
-    const bool last = (header & kLastRecordBit) != 0;
-    const std::size_t length = header & kLengthBits;
+    // The header is always kept in record_: it has to outlast this call when its text is late.
+    if (record_.size() < kHeaderBytes) TakeFront(rest, bytesWanted(), record_);
+    if (record_.size() < kHeaderBytes) break;
+    const RecordHeader header(std::span(record_).first<kHeaderBytes>());
     // Checked as soon as two bytes are in, before waiting for a body. Plain text starting "GE"
     // reads as 0x4745, which has 0x4000 set among the zero bits and is refused.
-    if ((header & ~(kLastRecordBit | kLengthBits)) != 0 || length > kMaxRecord ||
-        (length == 0 && !last)) {
-      problem_ = "a record header of " + std::to_string(header) + ": the line is not private";
+    if (!header.valid()) {
+      problem_ =
+          "a record header of " + std::to_string(header.bits()) + ": the line is not private";
       break;
     }
-    if (bytesWanted() > 0) continue;
+    const auto sealed = TakeSealed(rest, header.sealedBytes(), record_);
+    if (sealed.empty()) break;
     // The tag is checked under the next nonce in the count, so a repeated, swapped or dropped
     // record fails here even if its bytes are unchanged.
-    if (!receiving_.decrypt(std::span(record_).first(kHeaderBytes),
-                            std::span(record_).subspan(kHeaderBytes), plain)) {
+    if (!receiving_.decrypt(std::span(record_).first(kHeaderBytes), sealed, plain)) {
       problem_ = "a record failed its check: changed, repeated, reordered or missing bytes";
       break;
     }
     record_.clear();
-    heardLast_ = last;
-  }
-  return used;
+    heardLast_ = header.last();
+  }
+  return line.size() - rest.size();
 }
 
 // ---------------------------------------------------------------------------
